In the picture refusal tests, three tests each spell out the same expectations for a refused load: exit status 2, exactly one line on stderr and an unchanged screen file. The copies already word their failure messages differently, and a later change to what a refusal means has to be made three times or the tests drift apart. State these common expectations in one place, so that each test shows just its pictures and what is particular to their refusal. Every picture and check must stay as strict as today, and a failure must still name the picture.

Three tests here, HeadersClaimingTooManyDots, DamagedPicturesAreNotHalfDecoded and DecodingIsBoundedWhateverTheHeaderSays, end in nearly the same loop. Each builds some_picture(), calls load_bytes for a case, and expects status 2, exactly one newline in r.err and r.screen equal to the picture it started from. Only one expectation differs between them, namely what the line on stderr has to say.

The copies have already begun to differ. The newline count carries the message "no decoder's lines: " in the damaged test and only r.err in the other two. That is harmless today, but it is how such copies drift: someone tightens one loop, for example to demand more of the stderr line, and the other two go on accepting less. The rule for a refusal is the same in the three tests, so it belongs in one function.

The particular expectation comes in two forms, and I must not merge them carelessly. The size and bound tests search for a substring anywhere in r.err and compare with npos. The damaged test uses rfind with position 0 and expects 0u, so the line has to begin with "zuteku-screen: cannot read the picture ". If I turned that into a plain find, a line with something in front of the prefix would pass, which is a weaker check.

The opposite shortcut, demanding that prefix of every refusal, is also wrong to take here. The lines of the other two tests probably begin in the same way, but their present checks do not say so. A refactor of the tests should not add a claim about the program's wording that I would first have to verify.

So I split the work in two. expect_refused runs the load, makes the three common checks and returns what was written to stderr. expect_refused_saying adds the substring check on top and serves the two tests that need it. The damaged test calls expect_refused directly and keeps its own rfind check on the returned string, with the same prefix and the same expected 0u.

With expect_refused_saying in place, the local Case structs in the size and bound tests have no job left. Each row holds a name, the bytes and an expected text, which are exactly the three arguments of the function. One call per picture reads as well as the table did and needs no loop below it. I keep the table in the damaged test, because its loop still has a check of its own and its rows carry only a name and bytes. A single file-level struct for the three tests would leave the loops in place, and an optional expected text for the damaged rows would be an awkward fit.

Failure output needs some care once checks move into a shared function, since the line number gtest prints is then the same for every picture. The name has to come from SCOPED_TRACE. I put the trace in expect_refused_saying and leave it in the damaged test's loop, and expect_refused sets none itself. That way each failure carries the picture's name once rather than twice, and the comment on expect_refused says that the caller's trace names the picture. The file names differ from case to case, so the name alone is enough to find the call.

Take big.jpg, whose header claims 65500x65500. At present the loop expects status 2, finds "65500x65500" in r.err, counts one newline and compares the screens. Afterwards expect_refused_saying("big.jpg", jpeg_claiming(65500, 65500), "65500x65500") makes the same four checks, with the substring check last instead of second. All of them are EXPECT macros, which do not stop the test, so the order affects only the sequence of failure messages. If the program wrote a second line, the count would be 2 and the test would fail both before and after.

For crc.png in the damaged test, an r.err that starts with "zuteku-screen: cannot read the picture " gives rfind a result of 0, and the check passes in both forms. If a decoder's own message came first, rfind would return npos and the check would fail in both forms, and the newline count would fail as well. This case shows why the returned string has to be the whole of r.err, untrimmed.

Two small differences in execution follow. Apart from gif, gif_frame and bmp, which are still built at the top of the size test, the bytes of a case in the size and bound tests are now built just before its load instead of all being built before the first one. The starting picture is also made afresh for each load rather than once per test. some_picture takes no arguments and is probably deterministic, so each load starts from the same screen, and building it should be cheap next to starting a process.

The check on children_peak_mb() in the bound test has to remain after the three loads, because it is about the most memory any child has taken by then. It stays where it is, directly below the last call, with its limit of 768. The comments on hidden.gif and hidden_small.gif also stay next to their pictures, since they explain why each one is there.

The failure messages do change a little. The newline count now explains itself in the same words for every picture, and a missing text is reported together with the text that was expected, so the phrase about the line naming the size is no longer needed. No case goes away and no expected value changes, so these tests should pass exactly where they pass now. To confirm that the shared checks still bite, it is enough to alter one expected text and the expected status locally and see the right picture named in the failure.

@@ -124,6 +124,25 @@
   return s;
 }
 
+// Loads the bytes as a file of that name and expects what all refusals have
+// in common: status 2, one line on stderr, and the screen file as it was.
+// Returns what was written to stderr. The caller's trace names the picture.
+std::string expect_refused(const std::string& name, const std::string& bytes) {
+  const ScreenImage picture = some_picture();
+  const RunResult r = load_bytes(name, bytes, picture);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line, none of a decoder's: " << r.err;
+  EXPECT_TRUE(r.screen == picture) << "the screen file changed";
+  return r.err;
+}
+
+// The same, and the line has this text in it.
+void expect_refused_saying(const std::string& name, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string err = expect_refused(name, bytes);
+  EXPECT_NE(err.find(text), std::string::npos) << "the line says \"" << text << "\": " << err;
+}
+
 TEST(ScreenLoadRefused, HeadersClaimingTooManyDots) {
   std::string gif = tiny_gif();
   put_le(gif, 6, 0xFFFF, 2);
@@ -134,28 +153,14 @@
   std::string bmp = tiny_bmp();
   put_le(bmp, 18, 30000, 4);
   put_le(bmp, 22, static_cast<uint32_t>(-30000), 4);  // rows from the top down
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* size;
-  } cases[] = {
-      {"big.jpg", jpeg_claiming(65500, 65500), "65500x65500"},
-      {"big.gif", gif, "65535x65535"},
-      {"frame.gif", gif_frame, "65535x16384"},
-      {"big.bmp", bmp, "30000x30000"},
-      {"big.png", png_claiming(100000, 1), "100000x1"},
-      {"wide.png", png_claiming(16385, 1), "16385x1"},
-      {"many.png", png_claiming(10000, 6401), "10000x6401"},  // each side fits, 64,010,000 dots do not
-  };
-  const ScreenImage picture = some_picture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = load_bytes(c.name, c.bytes, picture);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.size), std::string::npos) << "the line names the size: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.screen == picture) << "the screen file changed";
-  }
+  expect_refused_saying("big.jpg", jpeg_claiming(65500, 65500), "65500x65500");
+  expect_refused_saying("big.gif", gif, "65535x65535");
+  expect_refused_saying("frame.gif", gif_frame, "65535x16384");
+  expect_refused_saying("big.bmp", bmp, "30000x30000");
+  expect_refused_saying("big.png", png_claiming(100000, 1), "100000x1");
+  expect_refused_saying("wide.png", png_claiming(16385, 1), "16385x1");
+  // Each side fits, 64,010,000 dots do not.
+  expect_refused_saying("many.png", png_claiming(10000, 6401), "10000x6401");
 }
 
 TEST(ScreenLoadRefused, DamagedPicturesAreNotHalfDecoded) {
@@ -184,14 +189,10 @@
                                 "\x02\x0d\x84\x19\x11\xca\xba\x87|\x0eNV3m*\x00;",
                                 54)},
   };
-  const ScreenImage picture = some_picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = load_bytes(c.name, c.bytes, picture);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("zuteku-screen: cannot read the picture ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "no decoder's lines: " << r.err;
-    EXPECT_TRUE(r.screen == picture) << "the screen file changed";
+    const std::string err = expect_refused(c.name, c.bytes);
+    EXPECT_EQ(err.rfind("zuteku-screen: cannot read the picture ", 0), 0u) << err;
   }
 }
 
@@ -237,26 +238,12 @@
 // of processor time: past them the decoding process fails or is ended, and
 // the picture is refused as any other.
 TEST(ScreenLoadRefused, DecodingIsBoundedWhateverTheHeaderSays) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
-      // 38000x38000 dots of one byte: 1.4 GB, asked for at once.
-      {"hidden.gif", gif_hiding(38000, 38000), "decoding it takes more than 256 MB"},
-      // Within the memory, but larger than the header said.
-      {"hidden_small.gif", gif_hiding(3000, 2000), "it holds a picture of 3000x2000 dots, its header says 1x1"},
-      {"slow.svg", slow_svg(), "decoding it takes more than 2 s of processor time"},
-  };
-  const ScreenImage picture = some_picture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = load_bytes(c.name, c.bytes, picture);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.screen == picture) << "the screen file changed";
-  }
+  // 38000x38000 dots of one byte: 1.4 GB, asked for at once.
+  expect_refused_saying("hidden.gif", gif_hiding(38000, 38000), "decoding it takes more than 256 MB");
+  // Within the memory, but larger than the header said.
+  expect_refused_saying("hidden_small.gif", gif_hiding(3000, 2000),
+                        "it holds a picture of 3000x2000 dots, its header says 1x1");
+  expect_refused_saying("slow.svg", slow_svg(), "decoding it takes more than 2 s of processor time");
   // The 1.4 GB were never taken (the bound is 256 MB beyond what the
   // process starts with; this leaves room for a sanitizer's own).
   EXPECT_LT(children_peak_mb(), 768);
